The menu sound tests never switch the sound off and back on while the music is muted. Add that case: the music must stay muted and its saved setting unchanged, while effects fall silent and then play again, so that the two settings stay independent.

The case with muted music and sound on checks that `Muted(w)` equals `kMusicOnly`, calls `Unlockmap()` once, runs a frame and expects `success_jingle` on source 6. The sound switch is never touched there, so the case only describes the state the menu loads into. If turning the sound back on cleared the mute flag of every source, this case would still pass, yet a player who had muted the music would find it unmuted.

I want a separate case that starts from the same stored value, `MUSIC` at 1, waits for the menu and taps the sound switch twice. Tapping the real widget is better than calling `MuteSound()` directly, because it also covers the button's wiring. I keep the existing case as it is, since its exact check on everything started on source 6 is stricter than a check on only the latest clips.

The effect has to be tried twice, once with the sound off and once with it back on. `Started(6)` returns every clip recorded on that source since the scene loaded, so a small helper, `UnlockStarts`, takes the count first, triggers the effect, runs a frame and returns only the clips after that count. This way the checks do not depend on whether a tap or the intro has already used source 6. `HomeWorld::Started` gives the clips in order, so slicing by count is safe.

After the first tap I expect eight `true` values from `Muted(w)` and an empty list from the helper. After the second tap I expect `SOUND` to be 0, `MUSIC` still 1, the mutes back to `kMusicOnly`, and exactly one `success_jingle`. With the fault described above, the second tap would give eight `false` values, and the comparison with `kMusicOnly` would fail. `SoundMusicManager` documents that sources tagged "MUSIC" follow the music setting and every other source follows the sound setting, so the program should need no change.

@@ -14,6 +14,14 @@
   std::vector<bool> out;
   for (const auto& s : w.Sound().ads) out.push_back(s->mute);
   return out;
+}
+// The clips the map-unlock effect starts when it is asked for now (none while it is silenced).
+std::vector<std::string> UnlockStarts(HomeWorld& w) {
+  const size_t before = w.Started(6).size();
+  w.Sound().Unlockmap();
+  w.e.RunFrame();
+  const std::vector<std::string> all = w.Started(6);
+  return std::vector<std::string>(all.begin() + std::ptrdiff_t(before), all.end());
 }
 const std::vector<bool> kNone(8, false);
 const std::vector<bool> kMusicOnly{true, false, false, false, false, false, false, false};
@@ -76,3 +84,18 @@
   w.e.RunFrame();
   EXPECT_EQ(w.Started(6), (std::vector<std::string>{"success_jingle"}));
 }
+
+TEST(SoundMusicManager, SwitchingTheSoundOffAndOnKeepsTheMusicMuted) {
+  FreshInstall();
+  Prefs::SetInt("MUSIC", 1);
+  HomeWorld w;
+  ASSERT_TRUE(w.WaitForMenu());
+  ASSERT_TRUE(w.Tap("Canvas/MenuPanel/Card/Sound"));
+  EXPECT_EQ(Muted(w), std::vector<bool>(8, true));
+  EXPECT_TRUE(UnlockStarts(w).empty());
+  ASSERT_TRUE(w.Tap("Canvas/MenuPanel/Card/Sound"));
+  EXPECT_EQ(Prefs::GetInt("SOUND"), 0);
+  EXPECT_EQ(Prefs::GetInt("MUSIC"), 1);
+  EXPECT_EQ(Muted(w), kMusicOnly);
+  EXPECT_EQ(UnlockStarts(w), (std::vector<std::string>{"success_jingle"}));
+}
